`trelmlink show` says how many log records an event file holds, but it cannot show any of them. Someone who wants to see how flow or temperature moved during a run has to go to another command. Add a `--log` option to `show` that prints the records after the summary as an aligned table: time, ambient temperature, pressure, the active filter temperatures, the active canister flows and pump box temperature. Channels must be numbered as in the rest of the summary. An event without records prints only its count. Without `--log` the summary stays as it is, and the help text explains the option.

The last thing `runShow` prints is `Log records:` followed by `file.value().log.size()`. At that point every decoded record is already in memory, because `readEventFile` returns an `EventFile` whose `log` member holds them, yet only their number reaches the user. The comment above that line explains which records are counted, so the data is known to be good up to the first zero stamp. What is missing is only a way to ask for the records and a way to lay them out.

The request has to be optional. An event can carry a great many records, and a summary that suddenly runs to hundreds of lines would no longer be a summary. Scripts may also read the present output. So I make the table depend on a `--log` flag and leave the default output as it is, byte for byte.

`parseOrFinish` already takes a set of flag options as a defaulted parameter after `parsed`, and `Arguments` answers `flag(name)`. Passing `{"--log"}` there is enough, and the number of file arguments keeps its default of one. I assume that a flag is registered and looked up with its leading dashes, because the comment in the arguments header writes options as `-o FILE` and `--dir DIR`. That still has to be checked against the parser, and a test that runs `show` with `--log` settles it at once.

For the values I use `logFigures`, which takes a record, a list of filter channels and a list of canisters and returns finished texts: tenths for temperatures, whole mmHg for pressure and hundredths for flows. The alternative is to call `formatTenths` and its siblings on the fields of `LogRecord` myself. That would repeat the scaling rules and the step from a canister to its flow field, which `logFigures` already performs by slot.

The columns come from the same `channels` value that `runShow` passes to `showStatistics` and `showWarnings`. The datafile library also offers `filtersShown`, which always gives filter 1 on the five-channel model, but using it here would let the table show a filter that the statistics above it leave out. With `activeChannels`, a configuration code outside the model's table gives a table of time, ambient temperature, pressure and pump box temperature only, which matches the sections before it.

Canisters need some care because they carry two numbers. The comment in `showStatistics` spells it out: on the eight-channel model filter 5 feeds slot 1, and the user must see `Canister 5`. Today the statistics line and the flow warning line each write the word and `canister.label` on their own. A third copy in the table heading would be one more place to print `slot` by mistake, so I put the choice into `canisterName` and use it in all three places. The text of the two existing lines does not change, since the function returns `"Canister "` followed by the label. Filters have a single number, so they need no such helper.

The table is built as rows of strings. `logHeadings` makes the first row and `logRow` makes one row per record, both in the same order: time, ambient, pressure, filters, canisters, pump box. Since both walk the same two channel lists, a heading and its cells stay in the same column, provided that `logFigures` returns one text for each channel asked, as its comment describes. The units stand in the headings, so the cells remain bare numbers that are easy to compare down a column.

`showLog` then finds the widest text in each column and pads to it. I do the padding with a plain string instead of `std::setw` with `std::left` and `std::right`, because those two manipulators stay set on the stream, and `out` belongs to the caller. The time column is padded on its right and all others on their left, so decimal points line up within a column and no line ends in blanks. Fixed widths would be shorter to write, but the headings differ in length and a large negative value could still overrun a guess. The cost is that all rows are held in memory before the first one is written, which is modest next to a log that is already loaded whole.

Take an eight-channel event whose configuration uses filter 5, with one record holding ambient 215, pressure 760, filter temperature -5, flow 1667 in slot 1 and pump box temperature 300. Today the user sees `Log records: 1` and nothing more, and a call with `--log` is probably rejected as a usage error, since no option is registered. With the option in place, the same count is followed by a heading row with `Time`, `Ambient C`, `Pressure mmHg`, `Filter 5 C`, `Canister 5 L/min` and `Pump box C`. Below it comes a row with the record's time and the values `21.5`, `760`, `-0.5`, `16.67` and `30.0`. The flow is read from slot 1 but stands under the heading for canister 5.

The second example is an event with no log records. Both with and without `--log` the output ends with `Log records: 0`. `showLog` returns early in that case, because a heading row with nothing under it tells the reader nothing that the count has not already said.

The help text has to mention the option, both in the usage line and in a short paragraph. I put `[--log]` after `EVENT.bin`, so the present wording of the usage line survives as its beginning. The comment at the top and the one above the `activeChannels` call both name the statistics and warnings sections as the users of the channel list, so both have to name the table as well. The new code uses `std::max`, `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of leaning on what other headers bring in.

A test should first pin down that the output without `--log` is unchanged, including the canister statistics and flow warning lines that now go through `canisterName`. Then an eight-channel event with a channel above 4 should show the label in the heading and the flow of the right slot beneath it. That is the case most likely to break without anyone noticing.

Further checks worth having are a record with a negative temperature, to confirm that the padding keeps the column aligned, and a file without records, where the count must be the last line. An event with an unknown configuration code should give a table of four columns. The exit status stays 0 in all of these cases, since `showLog` only writes to `out` and has no failure of its own to report.

@@ -1,11 +1,16 @@
 /*
  * Prints the `show` summary of one event file to `out`. After the arguments are parsed, the file
  * is read whole and its model flag and sampler configuration pick the active filter channels and
- * canisters. That one ActiveChannels value drives both the statistics and the warnings sections,
- * so both list the same channels. The helpers write finished lines to the stream they are given,
+ * canisters. That one ActiveChannels value drives the statistics and warnings sections and, with
+ * --log, the table of log records, so all of them list the same channels. The helpers write
+ * finished lines to the stream they are given,
  * and a read failure is reported on `err` through fail.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -19,11 +24,18 @@
 namespace {
 
 const char *const kHelp =
-    "usage: trelmlink show EVENT.bin\n"
+    "usage: trelmlink show EVENT.bin [--log]\n"
     "\n"
     "Prints a summary of one event file: status, times, unit, firmware, model,\n"
     "flow statistics, temperature and pressure extremes, warnings, power\n"
-    "failures and the number of log records.\n";
+    "failures and the number of log records.\n"
+    "\n"
+    "  --log   print the log records after the summary, one line each: time,\n"
+    "          ambient temperature, pressure, filter temperatures, canister\n"
+    "          flows and pump box temperature\n";
+
+// The name a canister is shown by: always its label, never the slot its figures are stored in.
+std::string canisterName(const Canister &canister) { return "Canister " + std::to_string(canister.label); }
 
 // Appended to a value to give the moment a maximum, minimum or warning happened.
 std::string at(std::int32_t t) { return " at " + FormatDateTimeShort(t); }
@@ -62,7 +74,7 @@
         // The statistic block is found by slot but the label is printed: on the eight-channel
         // model filter 5 feeds slot 1, so canisterBlock(event, 1) is shown as "Canister 5".
         const CanisterFigures figures = canisterFigures(canisterBlock(event, canister.slot));
-        out << "Canister " << canister.label << ": volume " << figures.volume << " m3, CV " << figures.cv
+        out << canisterName(canister) << ": volume " << figures.volume << " m3, CV " << figures.cv
             << " %, flow " << figures.flow << " L/min, std dev " << figures.stdDev << " L/min\n";
     }
 }
@@ -83,8 +95,57 @@
     out << "  Elapse: " << (elapse ? "Yes " + elapse->elapse + elapse->relation + elapse->reference : "No") << '\n';
     for (const Canister &canister : channels.canisters) {
         const auto flow = flowWarningOf(event, canister.slot);
-        out << "  Canister " << canister.label << " flow: "
+        out << "  " << canisterName(canister) << " flow: "
             << (flow ? "Yes " + flow->value + " L/min" + at(flow->time) : "No") << '\n';
+    }
+}
+
+// One line of the log table, a text per column.
+using TableRow = std::vector<std::string>;
+
+// The headings carry the units, so the cells below them are bare numbers. The columns stand in
+// the same order as in logRow.
+TableRow logHeadings(const ActiveChannels &channels) {
+    TableRow row{"Time", "Ambient C", "Pressure mmHg"};
+    for (int c : channels.filters)
+        row.push_back("Filter " + std::to_string(c) + " C");
+    for (const Canister &canister : channels.canisters)
+        row.push_back(canisterName(canister) + " L/min");
+    row.push_back("Pump box C");
+    return row;
+}
+
+TableRow logRow(const LogRecord &record, const ActiveChannels &channels) {
+    const LogFigures figures = logFigures(record, channels.filters, channels.canisters);
+    TableRow row{FormatDateTimeShort(record.time), figures.ambient, figures.pressure};
+    row.insert(row.end(), figures.filters.begin(), figures.filters.end());
+    row.insert(row.end(), figures.flows.begin(), figures.flows.end());
+    row.push_back(figures.pumpBox);
+    return row;
+}
+
+// Prints nothing for an empty log; the count in the summary already says so.
+void showLog(std::ostream &out, const std::vector<LogRecord> &log, const ActiveChannels &channels) {
+    if (log.empty())
+        return;
+    std::vector<TableRow> rows;
+    rows.reserve(log.size() + 1);
+    rows.push_back(logHeadings(channels));
+    for (const LogRecord &record : log)
+        rows.push_back(logRow(record, channels));
+
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const TableRow &row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+
+    for (const TableRow &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The time stands at the left of its column, the numbers at the right of theirs.
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            out << "  " << (i == 0 ? row[i] + padding : padding + row[i]);
+        }
+        out << '\n';
     }
 }
 
@@ -94,14 +155,14 @@
     Arguments parsed;
     // A returned value ends the command with that exit code; otherwise `parsed` holds the
     // arguments.
-    if (auto done = parseOrFinish("show", kHelp, args, {}, out, err, parsed))
+    if (auto done = parseOrFinish("show", kHelp, args, {}, out, err, parsed, {"--log"}))
         return *done;
     const std::string source = parsed.positional[0];
     auto file = readEventFile(source);
     if (!file)
         return fail(err, file.error().message());
     // The header's model flag and the event's configuration code together select the channels used
-    // by the statistics and warnings sections below.
+    // by the statistics and warnings sections and the log table below.
     const ActiveChannels channels = activeChannels(file.value().header.modelFlag, file.value().event.samplerConfig);
     out << "File: " << source << '\n';
     showFacts(out, file.value());
@@ -115,6 +176,8 @@
         out << "  " << FormatDateTimeShort(stamp) << '\n';
     // Counts only the records before the first zero-stamped one, since the parser stops there.
     out << "Log records: " << file.value().log.size() << '\n';
+    if (parsed.flag("--log"))
+        showLog(out, file.value().log, channels);
     return 0;
 }
 
